Several SEO analysis tests check less than the analysis returns. The threshold rows check the shown character count for the title but not for the description. The 300-word structure cases check a level and nothing else, the six-link case never checks its shown count, and the fallback test looks at the display address but not at the host. A wrong text beside a correct level could pass there. Please have these cases also check the shown values, the headings found, the internal link count in the hint, and the host, including the placeholder joined to a slug.

SeoMetric carries a label, a value, a level and a hint, and SeoAnalysis adds the headings, the display address and the host. The dialog draws these answers, so a wrong value is as visible to an author as a wrong level. In four tests, though, the checks stop at the level or at one of two related fields. I want those tests to cover the neighbouring fields as well, without changing which inputs they already try.

The clearest case is SeoThreshold. Its comment says outright that the shown value is checked for the title alone, and the struct has titleValue with no counterpart for the description. LevelsChangeAtTheEdges therefore compares level and value for titleLength, but only level for descriptionLength. If the description metric were filled with the title's count by mistake, which is an easy slip between two similar metrics, the description's level could still be right and every row would pass.

The row named long shows this. Its title has 61 characters and its description has 159. Today the row expects Bad and "61 karakter" for the title, and Warn for the description. A description value of "61 karakter" goes unnoticed. With a descriptionValue in the row, the expectation becomes "159 karakter", and the same slip fails at once. The lower_edge row separates the two counts in the same way, with 30 against 70.

I put descriptionValue at the end of the struct, because the rows are aggregates filled by position. Placing it earlier would shift the existing strings into other fields, and since both are const char pointers the compiler would not object to a swap. The alternative is to build the expected text from row.description inside the test. I reject that because it would have to repeat the trimming, and the blanks row exists precisely to check trimming independently: its description is three characters of white space and must show "0 karakter".

For external links, sixLinks is checked for level and hint but not for value. Six is the highest count still rated Good, so "6 link" belongs beside that level. The hint is compared with an internal count of one only, which a fixed text would satisfy just as well as a real count. A second link to the site's own host settles that: the hint must then speak of two internal links, while the value stays "6 link" and the level stays Good.

I give that second internal link a different path from the one in inside. Appending inside twice would be shorter, but it would also decide whether repeated addresses are counted once or twice, and that is a separate question which I do not want to settle by accident. The comment on inside says that the hints speak of one internal link. That stops being true for the new case, so the comment has to describe what the piece itself contributes instead.

In the structure test, the three cases with a 300-word body compare structure.level and discard the rest of the analysis. Keeping each result in a local lets me check the value and the headings from the same call. Take the body with a level 2 heading "Bölüm" followed by a level 1 heading "Ana". Now only Bad is expected. Afterwards the case also expects "2 başlık" and a list holding level 2 "Bölüm" first and level 1 "Ana" second, which is the order of the body.

That matters because Bad alone does not say whether both headings are found. An analysis that lost the level 2 heading, or that sorted the list by level, could still answer Bad. For the body that starts at level 3, the single entry must have level 3 and the text "Alt". The size is asserted before any indexing, because a plain expectation would carry on and read past the end of a short list.

I check the hint only for the body with a level 2 heading, where the tidy-hierarchy text is the natural answer for a Good result that has headings. For the Bad and Warn structure cases I leave the hint out. Their wording is not something I can derive from these cases, and guessing a text would turn the test into a copy of whatever the program says. The count and the headings follow directly from the Markdown, so they are safe to state.

The host test has a lambda that returns displayUrl and drops everything else, although the test's name is about the host. When the site address has no scheme and the site name is "Örnek Site", it checks "Örnek Site/yazi" only. An empty host in that result would pass today. If the lambda returns the whole analysis, the case can expect "Örnek Site" as the host too. The header describes kPlaceholderHost as standing in when neither the address nor the name gives a host, which supports the name being the host here.

The placeholder is currently tried only with an empty address and a slug of one slash, so nothing in this test shows it joined to a real slug. I add an address without a scheme, no site name and the slug "yazi": the host must be the placeholder, and the display address must be the placeholder followed by "/yazi". This also covers an address that is present but unusable. I compare against kPlaceholderHost instead of writing its text out, so that the constant remains the one place that defines it.

Nothing outside these tests has to change. The existing inputs and expectations stay, and the new ones use fields that SeoAnalysis already declares. I expect the checks to hold, since the header and the neighbouring cases point the same way, but the run has to confirm this for the second internal link and the host taken from the name, where I infer the most. Should one of them fail, the mismatch deserves a look at the analysis before the expectation is touched.

@@ -67,8 +67,8 @@
     EXPECT_EQ(a.displayUrl, QStringLiteral("example.com/pivot-analizi"));
 }
 
-// Title and description are judged separately, so one row can test an edge of each. The shown
-// value is checked for the title alone.
+// Title and description are judged separately, so one row can test an edge of each. Both shown
+// values are checked, so that neither metric can carry the count of the other.
 struct SeoThreshold {
     const char *name;
     QString title;
@@ -76,6 +76,7 @@
     SeoLevel titleLevel;
     SeoLevel descriptionLevel;
     const char *titleValue;
+    const char *descriptionValue;
 };
 
 class SeoThresholds : public ::testing::TestWithParam<SeoThreshold> {};
@@ -88,6 +89,7 @@
     EXPECT_EQ(a.titleLength.level, row.titleLevel);
     EXPECT_EQ(a.titleLength.value, QString::fromUtf8(row.titleValue));
     EXPECT_EQ(a.descriptionLength.level, row.descriptionLevel);
+    EXPECT_EQ(a.descriptionLength.value, QString::fromUtf8(row.descriptionValue));
 }
 
 // The rows sit on both sides of each edge. A title is Good from 30 to 60 characters, with Warn at
@@ -96,11 +98,15 @@
 // a count of bytes would give 58 in place of 29.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeoThresholds,
-    ::testing::Values(SeoThreshold{"blanks", "   ", " \n ", SeoLevel::Bad, SeoLevel::Bad, "0 karakter"},
-                      SeoThreshold{"short", QString(29, u'ş'), QString(69, u'a'), SeoLevel::Warn, SeoLevel::Warn, "29 karakter"},
-                      SeoThreshold{"lower_edge", QString(30, u'a'), QString(70, u'a'), SeoLevel::Good, SeoLevel::Good, "30 karakter"},
-                      SeoThreshold{"upper_edge", QString(60, u'a'), QString(158, u'a'), SeoLevel::Good, SeoLevel::Good, "60 karakter"},
-                      SeoThreshold{"long", QString(61, u'a'), QString(159, u'a'), SeoLevel::Bad, SeoLevel::Warn, "61 karakter"}),
+    ::testing::Values(SeoThreshold{"blanks", "   ", " \n ", SeoLevel::Bad, SeoLevel::Bad, "0 karakter", "0 karakter"},
+                      SeoThreshold{"short", QString(29, u'ş'), QString(69, u'a'), SeoLevel::Warn, SeoLevel::Warn,
+                                   "29 karakter", "69 karakter"},
+                      SeoThreshold{"lower_edge", QString(30, u'a'), QString(70, u'a'), SeoLevel::Good, SeoLevel::Good,
+                                   "30 karakter", "70 karakter"},
+                      SeoThreshold{"upper_edge", QString(60, u'a'), QString(158, u'a'), SeoLevel::Good, SeoLevel::Good,
+                                   "60 karakter", "158 karakter"},
+                      SeoThreshold{"long", QString(61, u'a'), QString(159, u'a'), SeoLevel::Bad, SeoLevel::Warn,
+                                   "61 karakter", "159 karakter"}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(SeoAnalysis, CountsExternalLinksAgainstTheSiteHost) {
@@ -109,14 +115,21 @@
     for (int i = 0; i < 6; ++i)
         six += QStringLiteral("[l](https://h%1.example.org/p) ").arg(i);
     // The first link is internal although its host is in capitals. The relative and the ftp link
-    // count on neither side, which is why the hints speak of one internal link.
+    // count on neither side, so this piece adds exactly one internal link.
     const QString inside = QStringLiteral("[i](https://EXAMPLE.com/x) [rel](/yerel) [ftp](ftp://x.org/a) ");
     const auto links = [](const QString &markdown, const QString &siteUrl) {
         return seo::analyze({{}, {}, markdown, {}, siteUrl, {}, {}}).externalLinks;
     };
     const seo::SeoMetric sixLinks = links(six + inside, QStringLiteral("https://example.com"));
     EXPECT_EQ(sixLinks.level, SeoLevel::Good);
+    EXPECT_EQ(sixLinks.value, QStringLiteral("6 link"));
     EXPECT_EQ(sixLinks.hint, QStringLiteral("Makul sayıda harici link (1 iç link ile birlikte)."));
+    // A second link to the site raises the count in the hint and leaves the external count alone.
+    const seo::SeoMetric twoInside = links(six + inside + QStringLiteral("[j](https://example.com/eski)"),
+                                           QStringLiteral("https://example.com"));
+    EXPECT_EQ(twoInside.level, SeoLevel::Good);
+    EXPECT_EQ(twoInside.value, QStringLiteral("6 link"));
+    EXPECT_EQ(twoInside.hint, QStringLiteral("Makul sayıda harici link (2 iç link ile birlikte)."));
     // The image is the seventh external address and tips the level to Warn. It also shows that
     // plain http counts.
     const seo::SeoMetric seven = links(six + QStringLiteral("![](http://img.example.net/a.png)") + inside,
@@ -137,11 +150,27 @@
     // The heading cases share a body of 300 words, longer than the 250 that pass below as short
     // content needing no headings.
     const QString body = seoWords(300);
-    EXPECT_EQ(structure(QStringLiteral("## Bölüm\n\n") + body).structure.level, SeoLevel::Good);
+    const seo::SeoAnalysis tidy = structure(QStringLiteral("## Bölüm\n\n") + body);
+    EXPECT_EQ(tidy.structure.level, SeoLevel::Good);
+    EXPECT_EQ(tidy.structure.value, QStringLiteral("1 başlık"));
+    EXPECT_EQ(tidy.structure.hint, QStringLiteral("Başlık hiyerarşisi düzenli görünüyor."));
     // A level 1 heading in the body is Bad even when a level 2 heading comes before it; starting
     // at level 3 without a level 2 is just a Warn.
-    EXPECT_EQ(structure(QStringLiteral("## Bölüm\n\n# Ana\n\n") + body).structure.level, SeoLevel::Bad);
-    EXPECT_EQ(structure(QStringLiteral("### Alt\n\n") + body).structure.level, SeoLevel::Warn);
+    const seo::SeoAnalysis secondTitle = structure(QStringLiteral("## Bölüm\n\n# Ana\n\n") + body);
+    EXPECT_EQ(secondTitle.structure.level, SeoLevel::Bad);
+    EXPECT_EQ(secondTitle.structure.value, QStringLiteral("2 başlık"));
+    // The headings keep the order of the body and are not sorted by level.
+    ASSERT_EQ(secondTitle.headings.size(), 2);
+    EXPECT_EQ(secondTitle.headings[0].level, 2);
+    EXPECT_EQ(secondTitle.headings[0].text, QStringLiteral("Bölüm"));
+    EXPECT_EQ(secondTitle.headings[1].level, 1);
+    EXPECT_EQ(secondTitle.headings[1].text, QStringLiteral("Ana"));
+    const seo::SeoAnalysis deepStart = structure(QStringLiteral("### Alt\n\n") + body);
+    EXPECT_EQ(deepStart.structure.level, SeoLevel::Warn);
+    EXPECT_EQ(deepStart.structure.value, QStringLiteral("1 başlık"));
+    ASSERT_EQ(deepStart.headings.size(), 1);
+    EXPECT_EQ(deepStart.headings[0].level, 3);
+    EXPECT_EQ(deepStart.headings[0].text, QStringLiteral("Alt"));
     const seo::SeoAnalysis shortBody = structure(seoWords(250));
     EXPECT_EQ(shortBody.structure.level, SeoLevel::Good);
     EXPECT_EQ(shortBody.structure.hint, QStringLiteral("Kısa içerik, başlık hiyerarşisine ihtiyaç yok."));
@@ -181,16 +210,27 @@
 
 TEST(SeoAnalysis, HostFallsBackToSiteNameThenPlaceholder) {
     const auto shown = [](const QString &siteUrl, const QString &slug, const QString &siteName) {
-        return seo::analyze({{}, {}, {}, {}, siteUrl, slug, siteName}).displayUrl;
+        return seo::analyze({{}, {}, {}, {}, siteUrl, slug, siteName});
     };
     // Leading slashes of the slug collapse into one, and a slug without any gets one.
-    EXPECT_EQ(shown(QStringLiteral("https://example.com"), QStringLiteral("//x"), {}), QStringLiteral("example.com/x"));
+    const seo::SeoAnalysis fromSite = shown(QStringLiteral("https://example.com"), QStringLiteral("//x"), {});
+    EXPECT_EQ(fromSite.host, QStringLiteral("example.com"));
+    EXPECT_EQ(fromSite.displayUrl, QStringLiteral("example.com/x"));
     // "example.com" without a scheme parses as a path and has no host, so the site name takes its
     // place.
-    EXPECT_EQ(shown(QStringLiteral("example.com"), QStringLiteral("yazi"), QStringLiteral("Örnek Site")),
-              QStringLiteral("Örnek Site/yazi"));
+    const seo::SeoAnalysis fromName =
+        shown(QStringLiteral("example.com"), QStringLiteral("yazi"), QStringLiteral("Örnek Site"));
+    EXPECT_EQ(fromName.host, QStringLiteral("Örnek Site"));
+    EXPECT_EQ(fromName.displayUrl, QStringLiteral("Örnek Site/yazi"));
+    // The same address without a site name leaves the placeholder, which takes the slug as well.
+    const QString placeholder = QString::fromUtf16(seo::kPlaceholderHost);
+    const seo::SeoAnalysis fromNeither = shown(QStringLiteral("example.com"), QStringLiteral("yazi"), {});
+    EXPECT_EQ(fromNeither.host, placeholder);
+    EXPECT_EQ(fromNeither.displayUrl, placeholder + QStringLiteral("/yazi"));
     // A slug of nothing but a slash adds nothing, leaving the host without a closing slash.
-    EXPECT_EQ(shown({}, QStringLiteral("/"), {}), QString::fromUtf16(seo::kPlaceholderHost));
+    const seo::SeoAnalysis slashOnly = shown({}, QStringLiteral("/"), {});
+    EXPECT_EQ(slashOnly.host, placeholder);
+    EXPECT_EQ(slashOnly.displayUrl, placeholder);
 }
 
 TEST(SeoTruncate, CutsAtTheLastBlankWhenThereIsOne) {
